The placement checks for `URowColumn` compare the top edges of the children, so they say little about a horizontal layout, where boxes of one height share the same top. A row that puts its children at the wrong x position could pass as long as its total size is right. Extend the tests so that rows are checked along x: when children are added, inserted, removed or resized, when margins change, when rows and columns are nested, when the layout is locked, and when a row is attached to a window and fitted.

The helper `tops` walks the children of a view and collects `child->getFrame().top` as text, with the mark "rc" in front when the child is itself a `URowColumn`. That gives a compact list to compare, and for a column it is the right list, because a column advances along y. The helper has no counterpart for x.

For a layout with `UViewLayouter::kHorizontal` the list loses its value. The flag makes the calculator advance along x, so boxes of one height get one top edge, whatever their order or spacing. A row could overlap its children or swap two of them and `tops` would still return the same strings.

Take a row with margins and spacings of 2 horizontally and 3 vertically, holding a 40 by 10 box and a 30 by 10 box. `tops` gives "3", "3", and it would still give that if the second box sat on top of the first. The left edges are "2" and "44": the margin of 2, then 2 + 40 + 2. Only the second list shows that the spacing is applied.

The nested row test has the same hole in a milder form. It compares the outer rectangles of the rows and the column, so the width of 188 shows that 60, 8 and 120 add up. It does not show where the field ends up inside its row. An outer size that is right is weaker evidence than a left edge of 68 for the field.

The smallest useful step is to let the helper read either edge. I turn its loop into `edges`, which takes a pointer to a member of `Rect`, and keep `tops` as a one-line wrapper with the same name, parameter and result. A matching `lefts` passes `&Rect::left`. `URect` derives from `Rect`, so applying that pointer to the result of `getFrame()` needs no conversion.

I could copy the loop into a second function instead, but then the "rc" marking would exist twice and could drift apart. I could also compare `bracketedRect` for every child. That pins the cross axis as well, which makes each expectation long, and for children of different heights it would tie the tests to an alignment rule that I do not want to state here. One edge per child keeps failures readable.

The first new test is a row that goes through the changes a row meets in use: adding, inserting at the front, adding after a given child, removing, a size request and new margins. All its boxes are 10 high, so the x axis alone tells them apart. After a 5 wide box is inserted in front, the lefts become "2", "9", "51", and a 7 wide box after it gives "2", "9", "18", "60".

The size request deserves its own expectation, because it reaches the layout by another path than adding does. Once the 40 wide box is gone, the lefts are "2", "9", "18". When the first box asks for a width of 25, the followers have to move to 29 and 38. If the row accepted the new size but did not place the rest again, the list would show it at once.

With `setMarginsAndLayout(1, 2, 0, 0)` the row has no spacing and a margin of 1 on each side, so the lefts are "1", "26", "33" and the width is 1 + 25 + 7 + 30 + 1, which is 64. I check the width and the lefts there and leave the total height out, since this step is about the x axis.

In the existing nested test I add the edge lists beside the rectangles and keep every rectangle check. `tops(column)` gives "rc4" and "rc30", and `lefts` of a row gives "0" and "68". After the field in the second row grows to 150 by 30, its left edge must still be 68, because the label before it keeps its width of 60 and the spacing is still 8.

The opposite nesting, columns inside a row, gets its own test, since growth across a column is growth along the row that holds it. Two columns 20 wide start at 4 and 30 with a spacing of 6. When the field in the first column widens to 35, the second column has to move to 4 + 35 + 6, which is 45. The row then becomes 69 wide and stays 196 high.

In the locked case the present check looks at the third child only, which must stay at 80 after the frame grows to 130. I replace that line with the lefts of the whole row, "0", "40", "80". It still contains the old expectation and also says that the first two children stay where they are. The check after unlocking remains as it is, because it is about the one child with `kAttachRight`.

The last addition covers a row inside a `UWindow`. Its children enter through `UView::insertView`, which does not place them, so the lefts are "0", "0" until `attachHeadless` attaches the tree and makes them "5", "30". `sizeToFit(1, 2)` then has to give 56 by 32: the second box ends at 50, and the extra of 1 and the margin of 5 follow; vertically it is 5 + 20 + 2 + 5.

These expectations rest on the row rule being the column rule with the axes exchanged, which the flag's meaning and the nested sizes support. Where a cross-axis position could depend on unequal thickness, I keep the children the same size in that direction or leave the position unchecked. No include is needed, since `Rect` is in use here already, and nothing outside the tests changes.

@@ -18,13 +18,19 @@
     return new UView(URect(0, 0, w, h), name);
 }
 
-std::vector<std::string> tops(const UView& view) {
+// One edge of every child's frame, in the order of the children; a nested
+// URowColumn is marked with "rc".
+std::vector<std::string> edges(const UView& view, int32 Rect::* edge) {
     std::vector<std::string> out;
     for (UView* child = view.getFirstChild(); child; child = view.getChildAfter(child))
         out.push_back(std::string(child->isOfClass("URowColumn", true) ? "rc" : "") +
-                      std::to_string(child->getFrame().top));
+                      std::to_string(child->getFrame().*edge));
     return out;
 }
+
+// Where a column places its children, and where a row does.
+std::vector<std::string> tops(const UView& view) { return edges(view, &Rect::top); }
+std::vector<std::string> lefts(const UView& view) { return edges(view, &Rect::left); }
 
 TEST(URowColumn, LaysOutOnEveryChangeOfItsChildren) {
     URowColumn column(URect(10, 20, 10, 20), 0);
@@ -65,6 +71,40 @@
     column.setMarginsAndLayout(1, 2, 0, 0);
     EXPECT_EQ(tops(column), (std::vector<std::string>{"2", "27", "34", "54"}));
     EXPECT_EQ(column.getFrame().getHeight(), 2 + 55);
+}
+
+TEST(URowColumn, ARowLaysOutOnEveryChangeOfItsChildren) {
+    URowColumn row(URect(10, 20, 10, 20), UViewLayouter::kHorizontal);
+    row.setUniformMarginsAndLayout(2, 3);
+    // Boxes of one height: only their left edges tell them apart.
+    UView* a = box(40, 10);
+    UView* b = box(30, 10);
+    EXPECT_TRUE(row.addView(a));
+    EXPECT_TRUE(row.addView(b));
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"2", "44"}));
+    EXPECT_EQ(tops(row), (std::vector<std::string>{"3", "3"}));
+    EXPECT_EQ(bracketedRect(row.getFrame()),
+              bracketedRect(Rect(10, 20, 10 + 2 + 74, 20 + 3 + 13)));
+
+    UView* c = box(5, 10);
+    EXPECT_TRUE(row.insertView(0, c));
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"2", "9", "51"}));
+
+    UView* d = box(7, 10);
+    EXPECT_TRUE(row.addViewAfter(d, c));
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"2", "9", "18", "60"}));
+
+    EXPECT_TRUE(row.removeView(a));
+    a->dropReference();
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"2", "9", "18"}));
+
+    // A child that asks for a new width pushes its followers on.
+    EXPECT_TRUE(row.onChildSizeRequest(c, URect(0, 0, 25, 10), true));
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"2", "29", "38"}));
+
+    row.setMarginsAndLayout(1, 2, 0, 0);
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"1", "26", "33"}));
+    EXPECT_EQ(row.getFrame().getWidth(), 1 + 63);
 }
 
 TEST(URowColumn, ANestedRowGrowsItsColumn) {
@@ -82,12 +122,38 @@
     EXPECT_EQ(bracketedRect(rows[0]->getFrame()), bracketedRect(Rect(4, 4, 4 + 188, 4 + 20)));
     EXPECT_EQ(bracketedRect(rows[1]->getFrame()), bracketedRect(Rect(4, 30, 4 + 188, 30 + 20)));
     EXPECT_EQ(bracketedRect(column.getFrame()), bracketedRect(Rect(0, 0, 4 + 192, 4 + 50)));
+    EXPECT_EQ(tops(column), (std::vector<std::string>{"rc4", "rc30"}));
+    EXPECT_EQ(lefts(*rows[0]), (std::vector<std::string>{"0", "68"}));
 
     // A field growing in the second row widens and heightens the column.
     UView* field = rows[1]->getLastChild();
     rows[1]->onChildSizeRequest(field, URect(0, 0, 150, 30), true);
     EXPECT_EQ(bracketedRect(rows[1]->getFrame()), bracketedRect(Rect(4, 30, 4 + 218, 30 + 30)));
     EXPECT_EQ(bracketedRect(column.getFrame()), bracketedRect(Rect(0, 0, 4 + 222, 4 + 60)));
+    EXPECT_EQ(lefts(*rows[1]), (std::vector<std::string>{"0", "68"}));
+}
+
+TEST(URowColumn, ANestedColumnPushesTheNextOneInItsRow) {
+    URowColumn row(URect(0, 0, 0, 0), UViewLayouter::kHorizontal);
+    row.setMarginsAndLayout(4, 4, 6, 0);
+    URowColumn* columns[2];
+    for (auto& column : columns) {
+        column = new URowColumn(URect(0, 0, 0, 0), 0);
+        column->setMarginsAndLayout(0, 0, 0, 8);
+        column->addView(box(20, 60, "label"));
+        column->addView(box(20, 120, "field"));
+        row.addView(column);
+    }
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"rc4", "rc30"}));
+    EXPECT_EQ(tops(*columns[0]), (std::vector<std::string>{"0", "68"}));
+    EXPECT_EQ(bracketedRect(row.getFrame()), bracketedRect(Rect(0, 0, 4 + 50, 4 + 192)));
+
+    // A field widening in the first column moves the second one along.
+    UView* field = columns[0]->getLastChild();
+    columns[0]->onChildSizeRequest(field, URect(0, 0, 35, 120), true);
+    EXPECT_EQ(bracketedRect(columns[0]->getFrame()), bracketedRect(Rect(4, 4, 4 + 35, 4 + 188)));
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"rc4", "rc45"}));
+    EXPECT_EQ(bracketedRect(row.getFrame()), bracketedRect(Rect(0, 0, 4 + 65, 4 + 192)));
 }
 
 TEST(URowColumn, ALockedLayoutKeepsItsChildrenWhenResized) {
@@ -102,7 +168,8 @@
     row.setLayoutLocked(true, false);
     row.setFrame(URect(0, 0, 130, 20), false);
     EXPECT_FALSE(third->getFlags() & UView::kOpen);
-    EXPECT_EQ(third->getFrame().left, 80);  // nor the attach layout
+    // Nor does the attach layout move any of them.
+    EXPECT_EQ(lefts(row), (std::vector<std::string>{"0", "40", "80"}));
 
     row.setLayoutLocked(false, false);
     row.setFrame(URect(0, 0, 140, 20), false);
@@ -132,6 +199,23 @@
     column->sizeToFit(1, 2);
     EXPECT_EQ(bracketedRect(column->getFrame()),
               bracketedRect(Rect(0, 0, 5 + 20 + 1 + 5, 50 + 2 + 5)));
+}
+
+TEST(URowColumn, ARowLaysOutWhenAttachedAndFitsItselfByTheLayouter) {
+    UWindow window(URect(0, 0, 300, 300));
+    auto* row = new URowColumn(URect(0, 0, 10, 10), UViewLayouter::kHorizontal);
+    window.addView(row);
+    row->setMargins(5, 5);
+    // Not placed by the view base's insertion, but by the attaching.
+    row->UView::insertView(0, box(20, 20));
+    row->UView::insertView(1, box(20, 20));
+    EXPECT_EQ(lefts(*row), (std::vector<std::string>{"0", "0"}));
+    window.attachHeadless();
+    EXPECT_EQ(lefts(*row), (std::vector<std::string>{"5", "30"}));
+
+    row->sizeToFit(1, 2);
+    EXPECT_EQ(bracketedRect(row->getFrame()),
+              bracketedRect(Rect(0, 0, 50 + 1 + 5, 5 + 20 + 2 + 5)));
 }
 
 TEST(URowColumn, ClonesItsFrameAndLayouterButNotItsChildren) {
